When the random player loses the game program, the failure message does not say how. A crash, a non-zero exit and a hang during a command all read as "ended or hung", and a bad quit only says that the program did not end well. A hung program is worse still, because the test then waits for it to end with no time limit. We want the message to say whether the program died by a signal, exited with a status or hung. A hang should end the run as a failure within a bounded time, so that long unattended runs always give a usable result.

The information is lost in two places. `Command` returns `std::nullopt` when `poll` times out, when `poll` fails and when the pipe reaches its end, so its caller cannot tell a silent program from a dead one. `Ended` then has a wait status in hand, but uses it only to recognise a clean exit. Everything else becomes one sentence saying that the program "ended or hung". The two quit checks in `Play` also hold the status and report only that the program did not end well.

The missing time limit comes from `Quit`. It closes the input and returns `Wait()`, which is given no deadline and so presumably blocks in `waitpid` until the child goes. That is fine for a healthy program, which ends when its input closes. A program stuck in a loop never reads the end of its input, so the player that has just noticed the silence then waits forever and reports nothing. There is also a quieter case: a program that misses its answer, but later sees the closed input and exits with 0, passes for one that the player has quit.

I want `GameProcess` to remember the hang, because it is the class that sees the timeout. A `hung_` flag is set when `poll` returns exactly 0. A negative result stays a plain missing answer, since an error from `poll` says nothing about the program. The alternative is a richer return type from `Command`, but then its callers would all have to change, although half of them only care whether an answer came.

`Quit` gets a limit of 120 seconds, the same as the default patience of `Command`. It asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, which leaves the child to be reaped by `Wait` as before. Once the deadline passes, or at once when `hung_` is already set, it sends `SIGKILL`. The check for an ended child comes before the check for a hang, so a program that has managed to end keeps its own status. A healthy quit costs at most one extra sleep of about 5 milliseconds after the program ends.

The wording lives in `HowEnded`, which takes the status from `Quit`. It speaks of a hang only when `hung_` is set and the signal is `SIGKILL`. A program that goes silent and then aborts by itself is therefore still described by its own signal. I leave the signal as a number, which needs no further header and is easy to look up.

Take a tap on `ContinueLife` that causes a segmentation fault on Linux. The present lines give `the program ended or hung on "tap ContinueLife"`, while the new ones give `the program was ended by signal 11 on "tap ContinueLife"`. If `advance 3.20` gets no answer for 120 seconds and the program ignores its closed input, the present lines never return from `Quit`. The new ones kill it straight away and give `the program hung and was killed on "advance 3.20"`.

A clean exit with status 0 from the quit dialog still leads to `StartRun`, because the pipe then reaches its end and `hung_` stays false. The late exit after a missed answer does change: the program is normally killed before it can exit, so the run fails. I think that is right, since two minutes of silence in a headless program is a fault. Hangs keep `crashed` set to true, so they are probably shrunk as crashes are, and each attempt that hangs again may cost its own timeout. That is slow, but it should still be bounded.

The existing random play should pass as before, since it needs a program that answers and quits in time. A direct test would pin down three endings with small child programs: one that aborts, one that exits with a non-zero status, and one that ignores its input. `GameProcess` always starts `VANTORA_PROGRAM`, so such a test would need a way to choose the program, and I leave that out here.

@@ -103,7 +103,9 @@
       size_t end = buffer_.find('\n');
       if (end == std::string::npos) {
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, seconds * 1000) <= 0) return std::nullopt;
+        const int ready = poll(&p, 1, seconds * 1000);
+        if (ready == 0) hung_ = true;
+        if (ready <= 0) return std::nullopt;
         char chunk[65536];
         ssize_t n = read(out_, chunk, sizeof chunk);
         if (n <= 0) return std::nullopt;
@@ -117,11 +119,33 @@
     }
   }
 
-  // Closes the input, as the end of a script does, and gives the exit status.
-  int Quit() {
+  // Closes the input, as the end of a script does, and gives the exit status. A program that
+  // left a command unanswered, or does not end within `seconds`, has hung and is killed.
+  int Quit(int seconds = 120) {
     close(in_);
     in_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // WNOWAIT leaves the ended program for Wait to reap.
+    siginfo_t ended{};
+    while (pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+      if (hung_ || std::chrono::steady_clock::now() >= deadline) {
+        hung_ = true;
+        kill(pid_, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return Wait();
+  }
+  // What became of the program, from the status Quit gave, for a failure's message.
+  std::string HowEnded(int status) const {
+    if (WIFSIGNALED(status)) {
+      if (hung_ && WTERMSIG(status) == SIGKILL) return "hung and was killed";
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
   void Kill() {
     if (pid_ <= 0) return;
@@ -143,6 +167,8 @@
 
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
+  // A command got no answer in time, or the program did not end when its input closed.
+  bool hung_ = false;
   std::string buffer_;
 };
 
@@ -436,7 +462,8 @@
       if (chance(options_.restartChance)) {
         const int status = process_->Quit();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          return Failure{"the program did not end well on quit", true};
+          return Failure{"the program did not end well on quit: it " + process_->HowEnded(status),
+                         true};
         }
         if (auto report = Report()) return report;
         if (auto failure = StartRun()) return failure;
@@ -534,7 +561,8 @@
     }
     const int status = process_->Quit();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      return Failure{"the program did not end well on quit", true};
+      return Failure{"the program did not end well on quit: it " + process_->HowEnded(status),
+                     true};
     }
     if (auto report = Report()) return report;
     return CheckAccount();
@@ -595,7 +623,7 @@
     const int status = process_->Quit();
     if (auto report = Report()) return report;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return StartRun();
-    return Failure{"the program ended or hung on \"" + command + "\"", true};
+    return Failure{"the program " + process_->HowEnded(status) + " on \"" + command + "\"", true};
   }
   std::optional<SavedState> ReadSaved() {
     try {
